When a bit-for-bit factor comparison fails in the analyze tests, the report says only that the result was false. It gives no hint whether the ordering, the diagonal or an off-diagonal entry of L differs. Mismatched solutions of large systems print as truncated vectors, and the checks on copies do not say which operation, which copy or which destruction order was being tried. Make these failures say where the first difference is and which values disagree, and identify the round or the copy scenario. The comparisons must stay as strict as they are.

SameFactor returns one bool built from the order, the nonzero count and three memcmp calls over perm, diagonal and factorValues. When it is false, EXPECT_TRUE can print only that the value was false where true was expected, plus the streamed matrix name. A wrong ordering, a diagonal value off in its last bit and a wrong off-diagonal value all give the same report, although they point to quite different parts of the solver. The person reading the failure has to start a debugger to learn what the comparison already had in hand.

The solution checks have a different weakness. They use EXPECT_EQ on whole vectors, and googletest prints only the first 32 elements of a container before it abbreviates. If two solutions of a system with thousands of unknowns first differ at unknown 4000, both printed vectors look identical as far as they go, and nothing names the position.

Context is missing as well. In the test that loops over rounds, the solution comparison and the comparison for the given ordering stream the matrix name but not the round, although each round has its own values. In the copy checks, three nested loops choose the step, the copy that performs it and which object is destroyed first. The same source lines run for every combination, so a line number does not identify the failing one.

I make SameFactor return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and the explanation appears in the failure report. The alternative is to put EXPECT calls inside the helper, but a real regression could then emit thousands of failures, one per entry. Stopping at the first difference keeps the report short. Values streamed into an AssertionResult carry 17 significant digits, which is enough to tell neighbouring doubles apart.

The strictness has to survive the rewrite. The order and nonzero count are still compared first, because the later loops rely on equal lengths. Doubles are still compared with memcmp, one at a time, so a zero with the other sign still counts as a difference. The factorValues loop runs over all factorNonzeros positions rather than over columns, so its coverage does not depend on columnStart. Only after a difference is found does columnStart serve to translate the position into a row and column. I check perm(k) and L(k,k) together in one loop: the leading k diagonal values depend only on the first k entries of the ordering, so the earlier of the two is the more useful one to report.

Two examples show the effect. If L(7,7) is 2 in one factor and 2.0000000000000004 in the other, the present code reports just false; the new message reads "L(7,7): 2 against 2.0000000000000004". For a full matrix of order 3, columnStart holds 1, 3, 4, 4. A difference at position 3 of factorValues has two starts at or below it, so upper_bound gives column 2, and the entry is named L(3,2). Columns without off-diagonal entries share a start with the next column, and upper_bound passes over them correctly.

For solutions I add a similar helper that keeps the semantics of vector equality: sizes first, then == on each element. Comparing bits there would be a stricter demand than the present checks make, and that is a separate decision. A NaN still fails, because the test is written as the negation of ==. The position is reported counting from 1, as the unknowns are numbered elsewhere in the solver's interface.

In the copy checks a SCOPED_TRACE inside the innermost loop names the step, whether the source or the target performs it, and which object goes first. The trace also covers the ASSERT_EQ calls in that body, so a factorization that fails there is identified too. No solver call changes, and no new test case is needed, since these helpers only speak when something is wrong. What matters is that the existing comparisons still pass and that each one still rejects what it rejected before.

@@ -46,15 +46,48 @@
     return b;
 }
 
-// The factor's values, bit for bit.
-bool SameFactor(const ZevraSparse& x, const ZevraSparse& y)
+// The factor's values, bit for bit; a failure names the first difference.
+testing::AssertionResult SameFactor(const ZevraSparse& x, const ZevraSparse& y)
 {
     const FactorStorage a = Inspector::Storage(x);
     const FactorStorage b = Inspector::Storage(y);
-    return a.order == b.order && a.factorNonzeros == b.factorNonzeros &&
-           std::memcmp(a.perm, b.perm, sizeof(int) * a.order) == 0 &&
-           std::memcmp(a.diagonal, b.diagonal, sizeof(double) * a.order) == 0 &&
-           std::memcmp(a.factorValues, b.factorValues, sizeof(double) * a.factorNonzeros) == 0;
+    if (a.order != b.order || a.factorNonzeros != b.factorNonzeros) {
+        return testing::AssertionFailure() << "order " << a.order << " with " << a.factorNonzeros
+                                           << " factor nonzeros against order " << b.order << " with "
+                                           << b.factorNonzeros;
+    }
+    const auto sameBits = [](double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; };
+    for (int k = 1; k <= a.order; ++k) {
+        if (a.perm[k - 1] != b.perm[k - 1]) {
+            return testing::AssertionFailure()
+                   << "perm(" << k << "): " << a.perm[k - 1] << " against " << b.perm[k - 1];
+        }
+        if (!sameBits(a.diagonal[k - 1], b.diagonal[k - 1])) {
+            return testing::AssertionFailure()
+                   << "L(" << k << "," << k << "): " << a.diagonal[k - 1] << " against " << b.diagonal[k - 1];
+        }
+    }
+    for (int p = 1; p <= a.factorNonzeros; ++p) {
+        if (sameBits(a.factorValues[p - 1], b.factorValues[p - 1])) continue;
+        // The column of position p is the last one that starts at or before it.
+        const int* const next = std::upper_bound(a.columnStart, a.columnStart + a.order + 1, p);
+        const int k = static_cast<int>(next - a.columnStart);
+        return testing::AssertionFailure() << "L(" << a.RowOf(k, p - a.columnStart[k - 1]) << "," << k << "): "
+                                           << a.factorValues[p - 1] << " against " << b.factorValues[p - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal solutions; a failure names the first unknown (1-based) that differs.
+testing::AssertionResult SameSolution(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() != y.size()) return testing::AssertionFailure() << "length " << x.size() << " against " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(x[i] == y[i])) {
+            return testing::AssertionFailure() << "x(" << i + 1 << "): " << x[i] << " against " << y[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same pattern with other values: off-diagonal entries scaled, the
@@ -124,7 +157,7 @@
             ASSERT_EQ(Refactor(analysed, values), 0) << what << " round " << round;
             EXPECT_EQ(values.colptr, colptr) << what;
             EXPECT_TRUE(SameFactor(analysed, factored)) << what << " round " << round;
-            EXPECT_EQ(SolveWith(analysed, b), SolveWith(factored, b)) << what;
+            EXPECT_TRUE(SameSolution(SolveWith(analysed, b), SolveWith(factored, b))) << what << " round " << round;
 
             // The ordering Factorize used, given back to Analyze.
             std::vector<int> ordering(a.n);
@@ -132,7 +165,7 @@
             ZevraSparse given;
             ASSERT_EQ(Analyze(given, values, &ordering), 0) << what;
             ASSERT_EQ(Refactor(given, values), 0) << what;
-            EXPECT_TRUE(SameFactor(given, factored)) << what << ": given ordering";
+            EXPECT_TRUE(SameFactor(given, factored)) << what << " round " << round << ": given ordering";
         }
     }
 }
@@ -381,6 +414,11 @@
     for (const Step step : {Step::Refactorize, Step::Analyze, Step::Factorize}) {
         for (const bool moveSource : {true, false}) {
             for (const bool destroyMovingFirst : {true, false}) {
+                const char* const stepName = step == Step::Refactorize ? "Refactorize"
+                                             : step == Step::Analyze   ? "Analyze"
+                                                                       : "Factorize";
+                SCOPED_TRACE(std::string(stepName) + " on the " + (moveSource ? "source" : "target") + ", " +
+                             (destroyMovingFirst ? "which is destroyed first" : "the other destroyed first"));
                 auto source = std::make_unique<ZevraSparse>();
                 ASSERT_EQ(Factor(*source, a), 0);
                 auto target = std::make_unique<ZevraSparse>(*source);
@@ -400,10 +438,10 @@
                 std::unique_ptr<ZevraSparse>& movingOwner = moveSource ? source : target;
                 std::unique_ptr<ZevraSparse>& stayingOwner = moveSource ? target : source;
                 if (destroyMovingFirst) movingOwner.reset();
-                EXPECT_EQ(SolveWith(*stayingOwner, b), expected);
-                EXPECT_EQ(SolveWith(*third, b), expected);
+                EXPECT_TRUE(SameSolution(SolveWith(*stayingOwner, b), expected));
+                EXPECT_TRUE(SameSolution(SolveWith(*third, b), expected));
                 stayingOwner.reset();
-                EXPECT_EQ(SolveWith(*third, b), expected);
+                EXPECT_TRUE(SameSolution(SolveWith(*third, b), expected));
             }
         }
     }
